When a scanning thread fails to open a target's folder, or finds another folder in its place, it holds on to that result for as long as its targets come from the same folder. A momentary failure, such as a shortage of file handles, therefore costs every one of those targets, and the second try at opening a target cannot succeed even if the folder is available again. A folder failure should count only for the attempt that met it, so that later attempts can still search the files. The texts logged for a folder that stays unavailable must not change.

`open_target` opens a target relative to its folder and keeps that folder open in `scan_loop`, so that consecutive targets of one folder share a single opening. The block that calls `platform::open_folder` runs only when `has_folder` is false or `folder` differs from the current target's folder. It sets `has_folder` to true before it knows whether the opening worked, and it stores the outcome in `folder_error` and `folder_changed`. A failure is therefore remembered exactly as an open folder is.

That is reasonable for an open handle but wrong for an error. Running out of handles or a brief fault on a network share can pass within moments, yet the stored code is returned for each following target of that folder on that thread until a target from another folder resets it. It also defeats the second try in `scan_target`, whose comment says that the file may be back. When the folder was what failed, the second call to `open_target` skips the opening and reports the stored result without asking the system again.

Take two consecutive targets, `a/x.txt` and `a/y.txt`, on one thread, and let the first `open_folder` for `a` return 24, which is too many open files on Linux. Today `folder_error` becomes 24 and `has_folder` is true. The second try for `a/x.txt` finds the same folder index, skips the block and reports 24 again, and both tries for `a/y.txt` do the same. With the new code the first call reports 24 and leaves `has_folder` false, so the second try calls `open_folder` again. If that returns 0 and the identity matches, `a/x.txt` is opened, and `a/y.txt` uses the folder that is now open.

I want `has_folder` to mean one thing only: the folder in `folder_handle` is open and is the one the walk listed. The new code clears it before the attempt, opens into a local `platform::folder`, and moves that into the loop only after both the error code and the identity have passed. Either failure returns at once with its description. `folder_error` and `folder_changed` then have no purpose, so the two fields go and the comment above them has to be rewritten. The `changed` lambda moves above the block, because the identity check now needs it there.

A smaller alternative is to keep both fields and reset `has_folder` in the two failure branches. That would work, but it leaves stored results that nothing may use after the call. Retrying only for selected error codes is another option, but the codes differ between POSIX and Windows, and any such list would be a guess about which failures pass.

The replaced folder deserves the same treatment as the error. Today a mismatch sets `folder_changed` and leaves the wrong folder open in `folder_handle`. In the new code the local handle closes when the function returns, and the next call compares identities afresh. Nothing is read from a folder whose identity differs, and the checks on the file's own identity and size still follow. The previous folder is still released before the new one is opened, which matters precisely when handles are short.

The cost is that a folder which stays unavailable is opened again on every attempt rather than once per thread. For a deleted folder that is a quick failing system call. On a share that answers only after a timeout it could slow the run noticeably, but I accept that, because skipping files that could be read is worse for a search. The logged texts stay the same: `error_text` still gets the code and `loop.path`, and a mismatch still gives the "File changed since the list was built" text.

A test can pin this down with one thread, which hands each target to the sink before it searches the next. It lists two files in one folder, renames the folder away before the scan, and has the sink rename it back when the first file's lines arrive. The first file should have its failure lines, and the second should be searched without any. Under the present code the second file fails as well. A companion case that leaves the folder away should find the same failure texts for both files as today.

@@ -106,13 +106,12 @@
   std::string prefix = {};
   std::uint32_t prefix_folder = 0;
   bool has_prefix = false;
-  // The folder of the last target, open, or the error opening it gave
-  // (`changed` when it is no longer the folder the walk listed).
+  // The folder of the last target, open in `folder_handle` while
+  // `has_folder` is set: only a folder that could be opened and is the one
+  // the walk listed is kept, never a failure.
   std::uint32_t folder = 0;
   bool has_folder = false;
   platform::folder folder_handle = {};
-  int folder_error = 0;
-  bool folder_changed = false;
   // The open target and the size it had when it was opened: nothing past
   // that size is read.
   int handle = -1;
@@ -213,32 +212,38 @@
 
 // Opens target `i` relative to its folder, without following a link, as
 // the walk listed it: the same file (identity), within the size limit.
+// The folder stays open for the next target in it; one that cannot be
+// opened, or is not the one listed, fails this call only: the next call
+// tries it again.
 // Returns the handle, or -1 with the description of the failure in
 // `*failure`.
 int open_target(scan_loop& loop, std::size_t i, std::string* failure) {
   const std::uint32_t folder = loop.list.folder_of(i);
-  if (!loop.has_folder || loop.folder != folder) {
-    loop.has_folder = true;
-    loop.folder = folder;
-    loop.folder_handle = platform::folder();
-    platform::file_id id;
-    loop.folder_error =
-        platform::open_folder(loop.list.folder_path(folder), &loop.folder_handle, &id);
-    loop.folder_changed = loop.folder_error == 0 && !(id == loop.list.folder_id(folder));
-  }
   auto changed = [&loop] {
     std::string text = "File changed since the list was built: '";
     text += loop.path;
     text += '\'';
     return text;
   };
-  if (loop.folder_changed) {
-    *failure = changed();
-    return -1;
-  }
-  if (loop.folder_error != 0) {
-    *failure = platform::error_text(loop.folder_error, loop.path);
-    return -1;
+  if (!loop.has_folder || loop.folder != folder) {
+    // The folder before is closed first: its handle may be the one this
+    // opening needs.
+    loop.has_folder = false;
+    loop.folder_handle = platform::folder();
+    platform::folder opened;
+    platform::file_id id;
+    const int error = platform::open_folder(loop.list.folder_path(folder), &opened, &id);
+    if (error != 0) {
+      *failure = platform::error_text(error, loop.path);
+      return -1;
+    }
+    if (!(id == loop.list.folder_id(folder))) {
+      *failure = changed();
+      return -1;
+    }
+    loop.folder_handle = std::move(opened);
+    loop.folder = folder;
+    loop.has_folder = true;
   }
   platform::open_status st;
   int err = 0;
@@ -392,8 +397,9 @@
   }
   loop.state.out.counted = true;
   if (file.handle < 0) {
-    // The search opens the file again, as it would on its own: the file
-    // may be back, and if not its failure gets its own line.
+    // The search opens the file again, as it would on its own, and its
+    // folder too when that was what failed: either may be back, and if not
+    // the failure gets its own line.
     file.handle = open_target(loop, i, &failure);
     if (file.handle < 0) {
       log_failure(loop.state, failure, path, "most_other_files");
